A HEAD request is answered wrongly today: the server sends the response body after the head, just as it would for a GET. HTTP says the answer to HEAD ends with the head, so on a kept-alive connection the client takes those body bytes for the start of the next response.

HEAD should get the same status and headers as the handler gives, including the Content-Length of the body, but no body bytes. This should hold for whole and for streamed responses. Handlers should not need a special case, and a body longer than announced must still be rejected.

Neither way of answering looks at the request method. `respond` puts `body` into a `string_body` response, calls for the payload headers and hands the whole message to `bhttp::async_write`. `beginResponse` writes a head with the announced length, and `writeBody` then sends whatever the handler passes. For HEAD the head is right, but the bytes after it do not belong on the wire. The client has no way to recognise them as a body, because it knows that a HEAD answer has none.

Take a HEAD request for which the handler calls `respond` with status 200 and the body "hello". At present the client receives a head with Content-Length 5 and then the five bytes of "hello". If the connection stays open, those five bytes stand where the next status line should be. With the new code the client receives the same head, still with Content-Length 5, and nothing after it. The length has to stay, since telling the size is a main reason to send HEAD at all.

I could leave this to the handlers, which can read `method()`. But then each handler would have to pass an empty body, and `respond` would derive Content-Length 0 from that, which is wrong for HEAD. The rule belongs to HTTP framing, so it belongs where the framing is done. A small `headOnly` predicate on `Connection` answers the question from the parser, which already holds the method, so there is no extra flag to reset between requests.

In `respond` the message is built exactly as before, and only the last step differs: for HEAD the serializer stops after the head. `beginResponse` already does this with `bhttp::async_write_header`, so I move that sequence, including the write time limit, into a helper template that takes any body type. Both functions then share it. For other methods `respond` keeps its `bhttp::async_write` call and its time limit.

The streamed case needs more care, because the receiver calls `beginResponse` and then passes chunks to `writeBody`. For HEAD the response is complete as soon as the head is out, so `responseDone` becomes true there, whatever the announced length is. That also suits a handler that sees HEAD and skips the body; without it, the connection would probably be treated as having an unfinished answer and be closed.

A handler that does stream must keep working, so `writeBody` accepts its bytes and drops them. With an announced length of 100000 and chunks of 65536 and 34464 bytes, `responseLeft` goes from 100000 to 34464 to 0 as it does now, but neither chunk is sent. The length check stays in front, so one further byte still throws the `std::logic_error`. The comment on `responseLeft` speaks of bytes still to write, which is no longer true for HEAD, so it has to say that they are bytes still due from the handler.

Dropping bytes has two side effects that I want to avoid. A handler that reads a large file synchronously would loop without ever suspending and hold up the event loop, so each dropped chunk goes through `asio::post` first. A dropped chunk would also succeed on a socket that `closeConnection` has closed, although callers are promised that writes fail then. I therefore check the socket after the post and throw `bad_descriptor`, the same error that `TlsStream` gives for a closed socket. A client that disappears without the socket being closed on our side goes unnoticed during the dropping, which costs only some reading.

Tests should send HEAD and then GET on one connection, once against a handler using `respond` and once against one that streams, and check that the second response parses cleanly. They should also pin the Content-Length of the HEAD answer, the exception for an overlong streamed body, and a handler that stops after `beginResponse`. Whether the receiver routes HEAD to its download handler still has to be checked; if it refuses the method, its refusal text is now left out too.

@@ -94,6 +94,8 @@
     if (!parser->chunked() && parser->content_length()) requestLeft = *parser->content_length();
   }
   bool requestBodyDone() const { return requestLeft ? *requestLeft == 0 : parser->is_done(); }
+  // The answer to HEAD is the head a GET would get, Content-Length included, and no body.
+  bool headOnly() const { return parser->get().method() == bhttp::verb::head; }
 
   void beginRequest() {
     parser.emplace();
@@ -123,7 +125,7 @@
   bool responseDone = false;
   bool keepAlive = false;
   std::optional<std::uint64_t> requestLeft;  // body bytes still to read, when read past the parser
-  std::uint64_t responseLeft = 0;            // bytes of a streamed response still to write
+  std::uint64_t responseLeft = 0;            // bytes of a streamed response still due from the handler
   int status = 0;
   const asio::ip::address peer;
   const std::shared_ptr<Unauthenticated> unauthenticated;
@@ -236,6 +238,14 @@
   res.keep_alive(keepAlive && parser.get().keep_alive());
 }
 
+// Writes the head of a response and leaves out its body.
+template <class Body>
+asio::awaitable<void> writeHead(Connection& c, bhttp::response<Body>& res) {
+  bhttp::response_serializer<Body> serializer(res);
+  c.stream.expiresAfter(c.limits.write);
+  co_await bhttp::async_write_header(c.stream, serializer, asio::use_awaitable);
+}
+
 }  // namespace
 
 asio::awaitable<void> Request::respond(int status, const bhttp::fields& headers,
@@ -248,8 +258,12 @@
   c.responseStarted = true;
   c.status = status;
   c.keepAlive = res.keep_alive();
-  c.stream.expiresAfter(c.limits.write);
-  co_await bhttp::async_write(c.stream, res, asio::use_awaitable);
+  if (c.headOnly()) {
+    co_await writeHead(c, res);
+  } else {
+    c.stream.expiresAfter(c.limits.write);
+    co_await bhttp::async_write(c.stream, res, asio::use_awaitable);
+  }
   c.responseDone = true;
 }
 
@@ -263,15 +277,21 @@
   c.status = status;
   c.keepAlive = res.keep_alive();
   c.responseLeft = contentLength;
-  bhttp::response_serializer<bhttp::empty_body> serializer(res);
-  c.stream.expiresAfter(c.limits.write);
-  co_await bhttp::async_write_header(c.stream, serializer, asio::use_awaitable);
-  c.responseDone = contentLength == 0;
+  co_await writeHead(c, res);
+  c.responseDone = contentLength == 0 || c.headOnly();
 }
 
 asio::awaitable<void> Request::writeBody(asio::const_buffer bytes) {
   Connection& c = connection_;
   if (bytes.size() > c.responseLeft) throw std::logic_error("Response body longer than announced");
+  if (c.headOnly()) {
+    // The head was the whole answer: the bytes are counted and dropped. As with a real write,
+    // other connections get their turn, and a closed connection fails.
+    co_await asio::post(c.stream.get_executor(), asio::use_awaitable);
+    if (!c.stream.socket().is_open()) throw boost::system::system_error(asio::error::bad_descriptor);
+    c.responseLeft -= bytes.size();
+    co_return;
+  }
   c.stream.expiresAfter(c.limits.write);
   co_await asio::async_write(c.stream, bytes, asio::use_awaitable);
   c.responseLeft -= bytes.size();
